A scene can delete a temporary tile file that it still needs. This happens when `CargarFicheroTexturasTemp` gets a loaded file's path written differently, for example relative; when `GrabaFicheroTexturas` gets a second `CFile` on the file the record already has; and when one of two records on the same file is unloaded or given another file. The image can then no longer be opened by its path. In these cases the file should stay as long as an open record of the scene reads it, and go with the last one that asks for deletion. After loading, records should hold the full path.

The tile file is the only place where a draped image exists in full, so deleting it too early cannot be repaired from inside the scene. Three places decide on that deletion: the unload loop in `CargarFicheroTexturasTemp`, the takeover in `GrabaFicheroTexturas(CFile*, unsigned)`, and `DescargarImagen`. None of them asks reliably whether the file is still in use.

The first one comes closest. Its lambda `sigue` looks for the old record's `m_sNombreFichero` among the new records with `std::ranges::find`, which is plain text equality. `GrabaFicheroTexturas` stores `GetFilePath()`, which is absolute, while a host may pass any spelling that opens. Two spellings of one file therefore count as two files.

Take a loaded record named `/tmp/t/a.tmp`, the working folder `/tmp/t`, and a host that passes a record named `a.tmp`. Today the texts differ, so `sigue` gives false and `DescargarImagen` is called with a true `borrarFichero`. The file is deleted, the `CFile` on `a.tmp` does not open, and the function returns 0 with the image lost. With the new comparison both names lead to the same file, so `borrar` is false, the file opens again, and loading goes on.

The second place is `GrabaFicheroTexturas`. When the object handed in is not the one the record holds, it calls `SueltaFichero(registro, registro.TieneFichero())`, which deletes by name. If the new object was opened on the path that the record already has, the deleted name belongs to the new object as well. The record then takes the path from `GetFilePath()`, and that path no longer leads anywhere.

That second case is easy to reach. `GetFicheroTexturasTemp` hands the path out, and the benchmark already opens a `CFile` of its own on it. Passing such an object back, opened for writing, is a reasonable thing for a host to do, and it should cost nothing but the old object.

The third place is `DescargarImagen`, which passes `borrarFichero != 0` straight on. Nothing stops `CargarFicheroTexturasTemp` from receiving two records with one path, for instance one image laid at two positions. If both are on `a.tmp`, `DescargarImagen(0, 1, 1, 1)` deletes the file today although the second record still has it open. With the change the first call only closes its own object. The remaining record moves to index 0, and the same call on it finds no other reader and deletes the file.

For identity I use `std::filesystem::equivalent` with an `error_code`. Making both names absolute and comparing the texts would settle the relative path, but not a detour through another folder or a symbolic link. `equivalent` asks the system about the files themselves. The overload with `error_code` also fits code that reports failures by result and does not throw them.

Equal texts are accepted before the system is asked, which keeps today's answer for names that match, even when the file has gone. Empty names never match. If the system cannot answer, `MismoFichero` gives false and the decision falls back to the text comparison of today. The paths go in through `Utf8()`, since narrow text is UTF-8 throughout `CString`.

The next question is which records keep a file alive. In `SobraFichero` I count only those for which `TieneFichero()` is true. A record can be unloaded and stay in the list with its name. If a mere name counted, an unloaded record 0 would stop record 1 from ever deleting the file, and the temporary file would be left over. With open records only, the last reader that asks for deletion carries it out.

The unload loop of `CargarFicheroTexturasTemp` needs the other rule. There the new records are not open yet, so a name has to be enough, and `NombraFichero` checks exactly that. The two rules combine well: when two old records read one file that no new record names, the first passes through `DescargarImagen` without deleting and the second deletes.

I considered putting the test into `SueltaFichero`, so that no caller could forget it. That function is static and sees a single record, and its declaration is in the class header, so it cannot look at the rest of the list. Its two callers here have both the list and the index, so the decision belongs with them. A comment at `SueltaFichero` says that the caller has to ask. Free functions in the unnamed namespace are enough, because they need only the public members of `CDataTexturas`.

Loading should also leave the full path in the record. Today a relative name is kept as it was given, so a deletion after a change of the working folder would look in the wrong place. `AbreFichero` takes `GetFilePath()` once the file is open, as `GrabaFicheroTexturas` already does. A caller notices this only in that `GetFicheroTexturasTemp` and `GetDataTexturas` give the absolute path after such a load. References and links receive the same name, since they are handed `m_Texturas` afterwards.

The failure behaviour of loading stays the same. Without a context the function returns 0 before opening anything. At the first file that does not open, or the first failure of the texture objects, it returns 0 and leaves the later records unloaded. Clearing the loaded state moves into `OlvidaCarga` with the same four assignments, so the body reads as unloading, taking over and loading. The extra system queries are made only for pairs of names that differ, and a scene probably has few images, so I see no need to remember their results.

Tests should pin down each of the three cases by whether the path still opens afterwards. One loads a record again under a relative name and expects 1, an existing file and an absolute path. One hands `GrabaFicheroTexturas` a second object on the record's own path and expects the file to survive. One loads two records on one file, unloads them in turn with deletion, and expects the file to exist after the first call and to be gone after the second. A further check should confirm that a takeover with a different file still deletes the old one when no other record reads it.

@@ -7,7 +7,10 @@
 #include "platform/Ficheros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 using Vertiz::CDibujo;
@@ -18,6 +21,51 @@
 
 constexpr CNivelMensajes kNivel = 2;
 constexpr UINT kModo = CFile::modeReadWrite | CFile::typeBinary;
+
+// Whether two names lead to one file, however each is written: a host may give a relative path, or one with a detour.
+// Equal names do so even when the file is gone; an empty one leads nowhere.
+bool MismoFichero(const CString& a, const CString& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    if (a == b) return true;
+    std::error_code error;
+    const bool mismo = std::filesystem::equivalent(a.Utf8(), b.Utf8(), error);
+    return !error && mismo;
+}
+
+// Whether a record names this file, open or not.
+bool NombraFichero(const std::vector<CDataTexturas>& registros, const CString& nombre) {
+    return std::ranges::any_of(registros, [&](const CDataTexturas& registro) {
+        return MismoFichero(registro.m_sNombreFichero, nombre);
+    });
+}
+
+// Whether no other record has the file of this one open, so that it may be deleted when this one lets it go. A record
+// that is unloaded and only names the file doesn't count: it would keep the last reader from deleting it.
+bool SobraFichero(const std::vector<CDataTexturas>& registros, std::size_t index) {
+    const CString& nombre = registros[index].m_sNombreFichero;
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        if (i == index || !registros[i].TieneFichero()) continue;
+        if (MismoFichero(registros[i].m_sNombreFichero, nombre)) return false;
+    }
+    return true;
+}
+
+// Makes a copied record one of the scene's own that hasn't been loaded yet.
+void OlvidaCarga(CDataTexturas& registro) {
+    registro.m_pFichero = nullptr;
+    registro.m_pTexturas = nullptr;
+    registro.m_bPrestada = 0;
+    registro.m_bCargada = 0;
+}
+
+// Opens the file that a record names. From then on the record has the full path, which holds in any working folder.
+bool AbreFichero(CDataTexturas& registro) {
+    auto fichero = std::make_shared<CFile>(registro.m_sNombreFichero, kModo);
+    if (!fichero->IsOpen()) return false;
+    registro.m_sNombreFichero = fichero->GetFilePath();
+    registro.m_pFichero = std::move(fichero);
+    return true;
+}
 
 }  // namespace
 
@@ -64,31 +112,24 @@
 
 int CEscenaMDT::CargarFicheroTexturasTemp(const std::vector<CDataTexturas>& registros) {
     std::vector<CDataTexturas> nuevos = registros;  // it may be this scene's own
-    const auto sigue = [&](const CDataTexturas& viejo) {
-        return std::ranges::find(nuevos, viejo.m_sNombreFichero, &CDataTexturas::m_sNombreFichero) != nuevos.end();
-    };
-    while (!m_Texturas.empty())
-        DescargarImagen(0, m_Texturas.front().TieneFichero() && !sigue(m_Texturas.front()), 1, 1);
+    // The new records aren't open yet: that one of them names a file is enough to keep it.
+    while (!m_Texturas.empty()) {
+        const CDataTexturas& viejo = m_Texturas.front();
+        const bool borrar = viejo.TieneFichero() && !NombraFichero(nuevos, viejo.m_sNombreFichero);
+        DescargarImagen(0, borrar, 1, 1);
+    }
     if (m_bEsReferencia != 0) {
         for (CDataTexturas& registro : nuevos)
             registro.m_bPrestada = 1;
         m_Texturas = std::move(nuevos);
         return 1;
     }
-    for (CDataTexturas& registro : nuevos) {
-        registro.m_pFichero = nullptr;
-        registro.m_pTexturas = nullptr;
-        registro.m_bPrestada = 0;
-        registro.m_bCargada = 0;
-    }
+    for (CDataTexturas& registro : nuevos)
+        OlvidaCarga(registro);
     m_Texturas = std::move(nuevos);
     if (!MakeCurrent(nullptr)) return 0;
-    for (CDataTexturas& registro : m_Texturas) {
-        auto fichero = std::make_shared<CFile>(registro.m_sNombreFichero, kModo);
-        if (!fichero->IsOpen()) return 0;
-        registro.m_pFichero = std::move(fichero);
-        if (!CreaTexturasGL(registro)) return 0;
-    }
+    for (CDataTexturas& registro : m_Texturas)
+        if (!AbreFichero(registro) || !CreaTexturasGL(registro)) return 0;
     wglMakeCurrent(nullptr, nullptr);
     for (CEscenaMDT* hijo : HijosConImagen())
         hijo->CargarFicheroTexturasTemp(m_Texturas);
@@ -102,7 +143,10 @@
     CDataTexturas& registro = m_Texturas[index];
     if (registro.m_bPrestada != 0) registro.m_pTexturas = nullptr;
     if (registro.m_pFichero.get() != fichero) {
-        SueltaFichero(registro, registro.TieneFichero());
+        // The new object may be on the very file that the record has had so far; then only the old object goes.
+        const bool mismo = MismoFichero(registro.m_sNombreFichero, fichero->GetFilePath());
+        const bool borrar = registro.TieneFichero() && !mismo && SobraFichero(m_Texturas, index);
+        SueltaFichero(registro, borrar);
         registro.m_pFichero.reset(fichero);
     }
     registro.m_sNombreFichero = fichero->GetFilePath();
@@ -172,7 +216,9 @@
     if (index >= m_Texturas.size()) return;
     CDataTexturas& registro = m_Texturas[index];
     if (registro.m_bPrestada == 0) {
-        SueltaFichero(registro, borrarFichero != 0);
+        // Another record may show the same file: then that one deletes it, when its turn comes.
+        const bool borrar = borrarFichero != 0 && SobraFichero(m_Texturas, index);
+        SueltaFichero(registro, borrar);
         SueltaTexturas(registro);
     } else if (!registro.EstaDisponible()) {  // the parent has unloaded it
         registro.m_pFichero = nullptr;
@@ -185,7 +231,8 @@
 }
 
 // Lets a record's file go, and deletes it if bBorrar, unless it is another's. It closes with whoever looks at it last:
-// a child may be shared with a copy of this scene, which goes on.
+// a child may be shared with a copy of this scene, which goes on. This function sees one record alone: whether others
+// of the scene still read the file is for the caller to ask first (SobraFichero).
 void CEscenaMDT::SueltaFichero(CDataTexturas& registro, bool bBorrar) {
     registro.m_pFichero = nullptr;
     if (bBorrar && registro.m_bPrestada == 0 && !registro.m_sNombreFichero.IsEmpty())
